The colour-quantizing tests check too little of each result. The error-diffusion test and the equal-distance test look at no more than the first three table entries and never check the result header, so stray colours further up the table would pass. Diffusion is pinned for blue alone, so a mistake in red or green would go unnoticed. Test sources also always have zeros in their row padding, which would hide code that reads it as pixels. Please have the quantizer tests check the complete table and header, cover diffusion in red, green and grey, and show that source padding has no influence.

The quantizer tests differ in how much of a result they look at. The single-colour test and the black-and-blue test compare the used entries and then walk up to entry 255 expecting zeros. The error-diffusion test stops after entry 2, and the equal-distance test stops after entry 1. If the palette code left garbage at entry 3 or entry 200 for those pictures, both tests would still pass.

The header has a similar gap. The single-colour test calls ExpectResultHeader, but the black-and-blue, error-diffusion and equal-distance tests go from ASSERT_TRUE(dib) straight to the table. Their pictures are 2 × 2, 3 × 2 and 3 × 1, so two of these three shapes differ from the 3 × 2 result that the single-colour test measures. A height of 1 or an even width costs one more call to check, and the helper already takes both values.

I put the table comparison into one helper, ExpectTable, which takes the entries that should be in use and expects zeros in the rest. The alternative is to copy the loop into the two tests that lack it, but then four tests would carry the same loop with a different start value, and the next test could forget it again. With the helper, the list of expected entries decides where the zeros begin.

The helper keeps the present mix of failure kinds. The listed entries use EXPECT_EQ, so a wrong entry 0 does not hide a wrong entry 1. The zero entries use ASSERT_EQ, so a table full of garbage reports once instead of more than two hundred times. An ASSERT inside a void helper leaves only the helper, so the test goes on to compare the indices, which gives more information than stopping there.

TableEntry computes pointers into the block without a bounds check, so ExpectTable first asserts that the block holds at least 40 + 1024 bytes. Without this, a block that is too short would make the test read past its end instead of failing cleanly.

The second gap is the diffusion itself. The error-diffusion picture has the blue levels 103, 103, 104 in the bottom row and 102, 103, 96 above it, with red and green at zero. It pins the weights and the rounding well, but for one channel. A quantizer that spread the error of blue and forgot red, or swapped two channels while doing so, would satisfy it.

The same levels work for the other channels because the arithmetic is per channel. The first 103 becomes 96 and leaves an error of 7. Three eighths of 7 is 2 in whole numbers, and a quarter of it is 1. The right neighbour rises from 103 to 105, the pixel above from 102 to 104, and the diagonal one from 103 to 104. These pixels then show 104, so the picture reads 96, 104, 104 in the bottom row and 104, 104, 96 in the top row.

Take a quantizer that drops the error in red. Given these levels in red, it would leave 103, 102 and 103 in the cell of 96, and the picture would read 96, 96, 104, 96, 96, 96. The present tests give it no red levels that could reveal this, so it passes them. The new red case expects 96, 104, 104, 104, 104, 96 and fails it at the second pixel.

The new cases should not assume more about the cut than they need. For blue, the existing test fixes 96 as entry 0 and 104 as entry 1, and that stays. For red, green and grey I have no check that fixes the numbering of the two entries, and for grey the three channels have equal extent, so the choice of the cut axis is a tie. I therefore compare the colour that each pixel shows, found through its index in the table, and leave the order of the entries open. The helper ShownColours does this lookup.

The grey case sets red, green and blue to the same level. It adds something that the single-channel cases cannot show, namely that three errors travel side by side and the pixel changes its entry in all channels together. I keep blue in the list too, since it costs one row and shows that the comparison by colour agrees with the existing comparison by index.

The third gap is row padding. TrueColorDib fills its rows with zeros before it writes the pixels, so the padding is black. Code that counted the padding as pixels would see black, which is easy to overlook in pictures that contain black or dark colours anyway. I add a padding parameter with a default of 0, so the present calls build the same blocks as before. The pixel loop overwrites the bytes of each listed pixel, so in a fully listed picture only the padding keeps the chosen value.

Widths 1, 2 and 3 are the interesting ones. Their rows take 3, 6 and 9 bytes and are padded to 4, 8 and 12, so they end in 1, 2 and 3 padding bytes. I use two rows of a single colour, 100, 150, 201 in red, green, blue, and set the padding to 0xFF. The quantized result must have the one entry 200, 144, 96 in table order, with zeros behind it and index 0 for each pixel. A histogram that took in white padding would show a second entry of 248 in that table.

For the grey reduction the same colour gives 77 × 100 + 151 × 150 + 28 × 201 = 35978, and divided by 256 this is 140 in whole numbers. The test expects that level for each pixel. If a byte of 0xFF replaced any of the three channels, the level would come out well above 140, so a wrong stride or a wrong starting offset in the second row would show up.

I compare the indices without the padding of the result rows. The header of the reduction promises padded rows through the DIB layout, but it says nothing about the value of the bytes in the result's own padding, so a test should not fix it. The source must also still hold its 0xFF bytes afterwards, which the test checks by comparing the whole block before and after both reductions.

@@ -20,11 +20,12 @@
 
 struct Rgb { std::uint8_t r, g, b; };
 
-// A 24-bit DIB; pixels listed row by row in pixel-data order (bottom row first).
-GlobalBlock TrueColorDib(LONG width, LONG height, const std::vector<Rgb>& pixels)
+// A 24-bit DIB; pixels listed row by row in pixel-data order (bottom row first). The bytes that
+// no pixel covers, at the end of each row, get the value of padding.
+GlobalBlock TrueColorDib(LONG width, LONG height, const std::vector<Rgb>& pixels, std::uint8_t padding = 0)
 {
     const std::size_t stride = *DibRowStride(width, 24);
-    Bytes rows(stride * std::size_t(height), 0);
+    Bytes rows(stride * std::size_t(height), padding);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Pixel i goes to row i / width and column i % width. At width 3 a row of 9 bytes is
         // padded to 12, so pixel 4 starts at 12 + 3 = 15. The bytes are then stored as blue,
@@ -75,6 +76,27 @@
     EXPECT_EQ(dib.size(), 40u + 1024u + sizeImage);
 }
 
+// Checks the whole table: the given entries from entry 0 on, then zeros up to entry 255.
+void ExpectTable(const GlobalBlock& dib, const std::vector<Bytes>& entries)
+{
+    // TableEntry does not check its bounds, so a block without a full table stops here.
+    ASSERT_GE(dib.size(), 40u + 1024u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(TableEntry(dib, i), entries[i]) << "entry " << i;
+    for (std::size_t i = entries.size(); i < 256; ++i)
+        ASSERT_EQ(TableEntry(dib, i), Bytes(4, 0)) << "entry " << i;
+}
+
+// The picture as the result shows it: the table entry of each pixel, bottom row first. Two
+// results with the same colours under different indices compare equal.
+std::vector<Bytes> ShownColours(const GlobalBlock& dib)
+{
+    std::vector<Bytes> out;
+    for (const std::uint8_t index : Indices(dib))
+        out.push_back(TableEntry(dib, index));
+    return out;
+}
+
 } // namespace
 
 TEST(QuantizeDib, SingleColourBecomesEntryZeroRoundedDown)
@@ -93,9 +115,7 @@
         GlobalBlock dib = QuantizeDib(source);
         ASSERT_TRUE(dib);
         ExpectResultHeader(dib, 3, 2);
-        EXPECT_EQ(TableEntry(dib, 0), entry);
-        for (std::size_t i = 1; i < 256; ++i)
-            ASSERT_EQ(TableEntry(dib, i), Bytes(4, 0)) << "entry " << i;
+        ExpectTable(dib, {entry});
         EXPECT_EQ(Indices(dib), Bytes(6, 0));
         // The reduction has to work on its own copy of the pixels, since diffused errors must not
         // reach the source.
@@ -112,10 +132,8 @@
     const GlobalBlock source = TrueColorDib(2, 2, {black, blue, blue, black});
     GlobalBlock dib = QuantizeDib(source);
     ASSERT_TRUE(dib);
-    EXPECT_EQ(TableEntry(dib, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(TableEntry(dib, 1), (Bytes{248, 0, 0, 0}));
-    for (std::size_t i = 2; i < 256; ++i)
-        ASSERT_EQ(TableEntry(dib, i), Bytes(4, 0)) << "entry " << i;
+    ExpectResultHeader(dib, 2, 2);
+    ExpectTable(dib, {Bytes{0, 0, 0, 0}, Bytes{248, 0, 0, 0}});
     // The error of each blue pixel (255 - 248) spreads to black neighbours without moving
     // them out of the black cell.
     EXPECT_EQ(Indices(dib), (Bytes{0, 1, 1, 0}));
@@ -134,10 +152,38 @@
     const std::vector<Rgb> pixels = {blue(103), blue(103), blue(104), blue(102), blue(103), blue(96)};
     GlobalBlock dib = QuantizeDib(TrueColorDib(3, 2, pixels));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(TableEntry(dib, 0), (Bytes{96, 0, 0, 0}));
-    EXPECT_EQ(TableEntry(dib, 1), (Bytes{104, 0, 0, 0}));
-    EXPECT_EQ(TableEntry(dib, 2), (Bytes{0, 0, 0, 0}));
+    ExpectResultHeader(dib, 3, 2);
+    ExpectTable(dib, {Bytes{96, 0, 0, 0}, Bytes{104, 0, 0, 0}});
     EXPECT_EQ(Indices(dib), (Bytes{0, 1, 1, 1, 1, 0}));
+}
+
+TEST(QuantizeDib, ErrorDiffusionWorksInEachChannel)
+{
+    struct Case { const char* what; bool red, green, blue; };
+    const Case kCases[] = {
+        {"red", true, false, false},
+        {"green", false, true, false},
+        {"blue", false, false, true},
+        {"grey", true, true, true},
+    };
+    // The levels of the blue picture above, with the level that each pixel must show. The order
+    // of the two entries is left open here, so colours are compared and not indices.
+    const std::uint8_t kLevels[] = {103, 103, 104, 102, 103, 96};
+    const std::uint8_t kShown[] = {96, 104, 104, 104, 104, 96};
+    auto level = [](bool on, std::uint8_t v) { return on ? v : std::uint8_t{0}; };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Rgb> pixels;
+        for (const std::uint8_t v : kLevels)
+            pixels.push_back(Rgb{level(c.red, v), level(c.green, v), level(c.blue, v)});
+        std::vector<Bytes> expected;
+        for (const std::uint8_t v : kShown)
+            expected.push_back(Bytes{level(c.blue, v), level(c.green, v), level(c.red, v), 0});
+        GlobalBlock dib = QuantizeDib(TrueColorDib(3, 2, pixels));
+        ASSERT_TRUE(dib);
+        ExpectResultHeader(dib, 3, 2);
+        EXPECT_EQ(ShownColours(dib), expected);
+    }
 }
 
 TEST(QuantizeDib, EquallyNearEntriesGoToTheFirst)
@@ -149,8 +195,8 @@
     // is still the cell of 112, so it keeps entry 1.
     GlobalBlock dib = QuantizeDib(TrueColorDib(3, 1, pixels));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(TableEntry(dib, 0), (Bytes{96, 0, 0, 0}));
-    EXPECT_EQ(TableEntry(dib, 1), (Bytes{112, 0, 0, 0}));
+    ExpectResultHeader(dib, 3, 1);
+    ExpectTable(dib, {Bytes{96, 0, 0, 0}, Bytes{112, 0, 0, 0}});
     EXPECT_EQ(Indices(dib), (Bytes{0, 0, 1}));
 }
 
@@ -188,6 +234,32 @@
     const GlobalBlock source = TrueColorDib(2, 1, {{255, 0, 0}, {255, 0, 0}});
     EXPECT_EQ(Block(ReduceColors(source, false)), Block(QuantizeDib(source)));
     EXPECT_EQ(Block(ReduceColors(source, true)), Block(GreyDib(source)));
+}
+
+TEST(ReduceColors, SourcePaddingDoesNotReachTheResult)
+{
+    // Rows of 1, 2 and 3 pixels end in 1, 2 and 3 bytes of padding. Read as pixels, the 0xFF in
+    // them would bring a second entry into the table and raise the grey levels.
+    for (LONG width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t count = std::size_t(width) * 2;
+        const GlobalBlock source = TrueColorDib(width, 2, std::vector<Rgb>(count, Rgb{100, 150, 201}), 0xFF);
+        const Bytes before = Block(source);
+
+        const GlobalBlock quantized = ReduceColors(source, false);
+        ASSERT_TRUE(quantized);
+        ExpectResultHeader(quantized, width, 2);
+        ExpectTable(quantized, {Bytes{200, 144, 96, 0}});
+        EXPECT_EQ(Indices(quantized), Bytes(count, 0));
+
+        // (151 × 150 + 77 × 100 + 28 × 201) / 256 = 35978 / 256, cut to 140.
+        const GlobalBlock grey = ReduceColors(source, true);
+        ASSERT_TRUE(grey);
+        ExpectResultHeader(grey, width, 2);
+        EXPECT_EQ(Indices(grey), Bytes(count, 140));
+
+        EXPECT_EQ(Block(source), before);
+    }
 }
 
 TEST(ReduceColors, RefusesWhatIsNotAnUncompressedTrueColourDib)
